The model file tests leave much of what the reader and the model writer promise unchecked. The sample read-back never compares the positions, normals and indices in the file image with the model they came from. Vertex formats other than the sample's, the byte order of the blend factor, the size limits of an image, and the models the writer must refuse as beyond the format also need cases of their own. Please cover these, so that a misplaced offset, a wrong stride or a lost limit shows up as a failing test. The existing checks stay.

The sample read-back test takes a `Layout` from `mw::write` and then states in its comment that the layout is not needed. That remark points at the gap. The writer reports where it put the vertex and index data, the reader hands out pointers into the same image, and the test never compares the two. A reader that pointed a few bytes off could still report the right counts.

The fix there is to keep the `mw::Model` that is written, instead of passing a temporary to `write`, and to compare the result with it. For each submodel, the distance from `bytes.data()` to `vertices` and to `indices` must equal the writer's `vertexData` and `indexData` offsets. I compare distances rather than pointers because GoogleTest prints an `unsigned char` pointer as a bare address when a check fails, and an address does not show the offset in the file.

After the offsets come the contents. Position is the first field of a vertex, so it is compared at each multiple of the stride. The normal sits at byte 20 in the first submodel, after 12 bytes of position, 4 of blend indices and 4 for one weight. In the second submodel it sits at byte 12, because that format has no blend fields. The indices are compared as one block. The vertex and index counts are asserted before the memory they cover is compared, so a wrong count stops the test before it reads too far.

I leave texture coordinates, weights and colours out of the byte comparison. Position and normal already exercise the stride and an offset that depends on the format. I would also have to confirm how the writer stores the remaining fields before I could state an expectation for their bytes, so the comment speaks of positions and normals only.

One sample also covers only two formats. `mw::Submodel` has flags for skinning, normals, coordinates and colours, plus a weight count from 0 to 3, and `mw::formatMask` gives the mask for them. A table fits this well, because each row can state the flags, the mask and the stride independently. I write the masks and strides as sums of their parts rather than deriving them from `formatMask`, since otherwise a shared mistake would agree with itself.

Take the row with skinning, two weights, normals, coordinates and a colour. Its mask is 0x1, 0x2, 0x8, 0x10, 0x200 and 0x100000 together, which is 0x10021B, and its stride is 12 + 4 + 8 + 12 + 8 + 4, which is 48 bytes. No row states that today. With the table, a reader that counted one weight instead of two would give a stride of 44 and fail on that row's line number. The last row asks for neither coordinates nor a colour, and the writer's header says such a format gets coordinates, so the row expects 0x200 in the mask and a stride of 32.

The rows must differ only in format, so I give the submodel a single palette entry and set every blend index to zero. That is valid whether or not the row is skinned. The weights are 0.5, 0.25 and 0.125 in every row, and rows without coordinates drop their texture stages so that no stage refers to coordinates that are missing. Comparing the last vertex's position then shows that the stride really separates the vertices in the image.

The blend factor is a packed ARGB value, while the writer takes four floats in red, green, blue, alpha order. Setting one component to 1 at a time is the clearest way to pin the mapping. With blend code 61314 and the factor (0, 1, 0, 0), the expected value is 0x0000FF00, and with (0, 0, 1, 0) it is 0x000000FF. If the reader swapped green and blue, exactly these two cases would fail. The values 0 and 1 also avoid any question about rounding.

The size limits belong to two functions, and the difference matters. `ZqGlModelFile::read` documents `ERROR_SIZE` for a null or short image, so I check a null pointer with a plausible size and a valid pointer with size 0. I do not send the null pointer through `ZqGlModel::isLoadable`, because that class also has an `ERROR_NULL` code and its header does not say which of the two wins there.

The upper limit is `ZqGlModel::MAX_FILE_SIZE`, 2097151 bytes, and it belongs to the model load. Padding the sample with zeros up to that size should still load with the error set to 0, and one byte more should give `ZqGlModel::ERROR_SIZE`. Only the size differs between the two calls, so the refusal cannot come from a table or a field. I start `code` at 1 so that the check for 0 proves the function wrote it. The neighbouring placement test also appends a byte after the last table and expects success, so trailing bytes are acceptable.

The writer's header promises `std::invalid_argument` for counts past the limits, indices out of range, a palette entry that is not a bone and a singular bind matrix. These deserve a test separate from the one about models the load refuses, because the rule being broken is a different one. Each row changes one thing in a fresh sample: an index of 9 with four vertices, material 2 of two, bone 2 of two, a 49-entry palette, texture 1 of one, five stages, parent 127, and an all-zero bind matrix.

I zero the whole bind matrix rather than one diagonal element, because an all-zero matrix is singular whatever the sample's transform holds. I also do not check the exception's message, since the header promises only the type and pinning wording would make the test brittle without protecting anything a caller relies on.

A test made only of refusals would pass for a writer that refused too much. So the same test also writes a palette of exactly 48 entries and reads it back. The new entries are 0, which names the root bone, so the model stays valid. `paletteLength` must be 48, and the second submodel's `paletteStart` must be 48 too, because its entries follow the first submodel's in the bone-number table. Together with the 49-entry row this fixes the limit from both sides.

Everything stays in this one file and uses only what its headers already declare, together with `std::memcmp` and `std::memset` from `<cstring>`. The sample test's comment about the layout would become false, so it changes to say what the layout is for. The summary at the top of the file now mentions the wider coverage. The existing expectations remain as they are, and the new ones rest on documented behaviour, so a failure in them would mean that the reader, the load check or the writer has departed from its own header.

@@ -1,5 +1,6 @@
-// The model file reader over writer-made files: values read back as written, the material
-// codes decoded, every check hit by one corrupted field, and the OBJ import.
+// The model file reader over writer-made files: values and geometry read back as written, the
+// vertex formats, the material codes decoded, every check hit by one corrupted field, the size
+// limits, the OBJ import, and the models that the writer refuses.
 #include "zq/gl/ZqGlModelFile.h"
 #include "ZqModelWriter.h"
 #include "zq/crypto/ZqHash.h"
@@ -38,11 +39,12 @@
     return v;
 }
 
-// Writes the sample model and reads it back; the Layout filled by the writer is not needed here,
-// and a result of 0 means no check refused the file.
+// Writes the sample model and reads it back; a result of 0 means no check refused the file. The
+// Layout filled by the writer tells where the vertex and index data must be found.
 TEST(ModelFile, SampleReadsBackAsWritten) {
+    const mw::Model model = mw::sampleModel();
     mw::Layout layout;
-    const std::vector<uint8_t> bytes = mw::write(mw::sampleModel(), &layout);
+    const std::vector<uint8_t> bytes = mw::write(model, &layout);
     ZqGlModelFile f;
     ASSERT_EQ(f.read(bytes.data(), bytes.size()), 0u);
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(f.textures[0].fileName, u"sample.dds");
     EXPECT_EQ(f.textures[0].addressU, 1);
     EXPECT_EQ(f.textures[0].minFilter, 2);
+
+    // The geometry stays in the file image, where the writer put it, with the model's positions,
+    // normals and indices. The first submodel's normal follows the position, the blend indices
+    // and one weight; the second's follows the position.
+    const size_t normalAt[] = {12 + 4 + 4, 12};
+    for (size_t i = 0; i < f.submodels.size(); ++i) {
+        const mw::Submodel& want = model.submodels[i];
+        const ZqGlModelFile::Submodel& got = f.submodels[i];
+        EXPECT_EQ(size_t(got.vertices - bytes.data()), layout.vertexData[i]) << "submodel " << i;
+        EXPECT_EQ(size_t(got.indices - bytes.data()), layout.indexData[i]) << "submodel " << i;
+        ASSERT_EQ(got.nrVertices, want.vertices.size()) << "submodel " << i;
+        for (size_t k = 0; k < want.vertices.size(); ++k) {
+            const uint8_t* const at = got.vertices + k * got.stride;
+            EXPECT_EQ(std::memcmp(at, want.vertices[k].position, 12), 0)
+                << "submodel " << i << " vertex " << k;
+            EXPECT_EQ(std::memcmp(at + normalAt[i], want.vertices[k].normal, 12), 0)
+                << "submodel " << i << " vertex " << k;
+        }
+        ASSERT_EQ(got.nrIndices, want.indices.size()) << "submodel " << i;
+        EXPECT_EQ(std::memcmp(got.indices, want.indices.data(), 2 * want.indices.size()), 0)
+            << "submodel " << i;
+    }
 }
 
 // Each row sets the four material code floats of the writer's model and lists the fields the
@@ -146,6 +170,25 @@
     EXPECT_EQ(ZqGlModelFile::tensDigit(42.5f), 4);
     EXPECT_EQ(ZqGlModelFile::unitsPart(42.5f), 2.5f);
     EXPECT_EQ(ZqGlModelFile::unitsPart(40.5f), 0.5f);
+}
+
+// Each component of the blend factor, alone at 1, must land in its own byte of the ARGB value.
+TEST(ModelFile, BlendFactorPacksAsArgb) {
+    // In the order of the writer's components: red, green, blue, alpha.
+    const uint32_t packed[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    for (size_t i = 0; i < std::size(packed); ++i) {
+        mw::Model m = mw::sampleModel();
+        // A blend code that turns the factor on.
+        m.materials[0].blend = 61314;
+        for (size_t k = 0; k < 4; ++k) {
+            m.materials[0].blendFactor[k] = k == i ? 1.0f : 0.0f;
+        }
+        const std::vector<uint8_t> bytes = mw::write(m);
+        ZqGlModelFile f;
+        ASSERT_EQ(f.read(bytes.data(), bytes.size()), 0u) << "component " << i;
+        EXPECT_TRUE(f.materials[0].useBlendFactor) << "component " << i;
+        EXPECT_EQ(f.materials[0].blendFactor, packed[i]) << "component " << i;
+    }
 }
 
 // Every check of the reader, each hit by one changed field of the sample.
@@ -283,6 +326,23 @@
     }
 }
 
+// The limits on the image as a whole: the reader refuses a missing or empty one, and the model
+// load one above its largest size.
+TEST(ModelFile, SizeLimits) {
+    std::vector<uint8_t> bytes = mw::write(mw::sampleModel());
+    ZqGlModelFile f;
+    EXPECT_EQ(f.read(nullptr, bytes.size()), ZqGlModelFile::ERROR_SIZE);
+    EXPECT_EQ(f.read(bytes.data(), 0), ZqGlModelFile::ERROR_SIZE);
+    // Zeros after the last table are no fault, so only the size tells the two calls apart.
+    bytes.resize(ZqGlModel::MAX_FILE_SIZE);
+    uint32_t code = 1;
+    EXPECT_TRUE(ZqGlModel::isLoadable(bytes.data(), uint32_t(bytes.size()), &code));
+    EXPECT_EQ(code, 0u);
+    bytes.push_back(0);
+    EXPECT_FALSE(ZqGlModel::isLoadable(bytes.data(), uint32_t(bytes.size()), &code));
+    EXPECT_EQ(code, ZqGlModel::ERROR_SIZE);
+}
+
 // Tests placement at the very end of the file: a 320-byte material table copied to the end is
 // refused when its last byte is the file's last byte.
 TEST(ModelFile, PlacementIsStrictAtTheEnd) {
@@ -329,6 +389,59 @@
     EXPECT_EQ(empty.sphere.radius, 0.0f);
     EXPECT_EQ(empty.mainBones[0], 0);
     EXPECT_EQ(empty.mainBoneWeights[0], 1.0f);
+}
+
+// Each row sets the format flags of the first submodel and gives the mask and the vertex size
+// that must be read back.
+TEST(ModelFile, VertexFormatsReadBack) {
+    const struct Row {
+        int line;
+        bool skinned;
+        uint8_t weights;
+        bool normals, uvs, colours;
+        uint32_t format, stride;
+    } rows[] = {
+        {__LINE__, false, 0, false, true, false, 0x1 | 0x200, 12 + 8},
+        {__LINE__, false, 0, false, false, true, 0x1 | 0x100000, 12 + 4},
+        {__LINE__, true, 0, true, true, false, 0x1 | 0x2 | 0x10 | 0x200, 12 + 4 + 12 + 8},
+        {__LINE__, true, 2, true, true, true, 0x1 | 0x2 | 0x8 | 0x10 | 0x200 | 0x100000,
+         12 + 4 + 8 + 12 + 8 + 4},
+        {__LINE__, true, 3, true, false, true, 0x1 | 0x2 | 0xC | 0x10 | 0x100000,
+         12 + 4 + 12 + 12 + 4},
+        // With neither coordinates nor a colour the writer adds coordinates.
+        {__LINE__, false, 0, true, false, false, 0x1 | 0x10 | 0x200, 12 + 12 + 8},
+    };
+    for (const Row& r : rows) {
+        mw::Model m = mw::sampleModel();
+        mw::Submodel& s = m.submodels[0];
+        s.skinned = r.skinned;
+        s.blendWeights = r.weights;
+        s.normals = r.normals;
+        s.uvs = r.uvs;
+        s.colours = r.colours;
+        if (!r.uvs) {
+            s.stages.clear();
+        }
+        // One palette entry that every vertex uses is valid with and without skinning.
+        s.palette = {0};
+        for (mw::Vertex& v : s.vertices) {
+            std::memset(v.blendIndices, 0, 4);
+            v.blendWeights[0] = 0.5f;
+            v.blendWeights[1] = 0.25f;
+            v.blendWeights[2] = 0.125f;
+        }
+        EXPECT_EQ(mw::formatMask(s), r.format) << "line " << r.line;
+        const std::vector<uint8_t> bytes = mw::write(m);
+        ZqGlModelFile f;
+        ASSERT_EQ(f.read(bytes.data(), bytes.size()), 0u) << "line " << r.line;
+        const ZqGlModelFile::Submodel& got = f.submodels[0];
+        EXPECT_EQ(got.format, r.format) << "line " << r.line;
+        ASSERT_EQ(got.stride, r.stride) << "line " << r.line;
+        ASSERT_EQ(got.nrVertices, s.vertices.size()) << "line " << r.line;
+        // The last vertex is found only when the stride is the one the data were written with.
+        const uint8_t* const last = got.vertices + (got.nrVertices - 1) * got.stride;
+        EXPECT_EQ(std::memcmp(last, s.vertices.back().position, 12), 0) << "line " << r.line;
+    }
 }
 
 TEST(ModelFile, MainBonesFollowTheWeightSums) {
@@ -430,4 +543,32 @@
     EXPECT_EQ(code, ZqGlPrimitive::ERROR_INDEX_RANGE);
 }
 
+TEST(ModelWriter, RefusesWhatTheFormatCannotHold) {
+    // Each row breaks one limit of the format; the sample has two bones, two materials, one
+    // texture and four vertices in its first submodel.
+    const std::function<void(mw::Model&)> rows[] = {
+        [](mw::Model& m) { m.submodels[0].indices[0] = 9; },     // no such vertex
+        [](mw::Model& m) { m.submodels[0].material = 2; },       // no such material
+        [](mw::Model& m) { m.submodels[0].palette[1] = 2; },     // no such bone
+        [](mw::Model& m) { m.submodels[0].palette.resize(49); }, // 48 at most
+        [](mw::Model& m) { m.submodels[0].stages = {1}; },       // no such texture
+        [](mw::Model& m) { m.submodels[0].stages.resize(5); },   // 4 at most
+        [](mw::Model& m) { m.bones[1].parent = 127; },           // no such parent
+        [](mw::Model& m) { std::memset(m.bones[1].bind.m, 0, sizeof(m.bones[1].bind.m)); },
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        mw::Model m = mw::sampleModel();
+        rows[i](m);
+        EXPECT_THROW(mw::write(m), std::invalid_argument) << "row " << i;
+    }
+    // A palette of exactly 48 entries is written, and the next submodel's entries follow it.
+    mw::Model m = mw::sampleModel();
+    m.submodels[0].palette.resize(48);
+    const std::vector<uint8_t> bytes = mw::write(m);
+    ZqGlModelFile f;
+    ASSERT_EQ(f.read(bytes.data(), bytes.size()), 0u);
+    EXPECT_EQ(f.submodels[0].paletteLength, 48);
+    EXPECT_EQ(f.submodels[1].paletteStart, 48);
+}
+
 } // namespace
